When BM_ScaledAlone runs on its own, its reported time includes making the large picture, and a picture that could not be read is timed as if it had been scaled. The floor should measure only scaling to the shown size, so that its figure can be trusted.

BM_ScaledAlone calls picture() inside its timed loop. The picture is a function-local static, so the first call in the process runs largePicture(), which probably costs far more than one smooth scaling. If another benchmark has already asked for the picture, the loop finds it ready. If BM_ScaledAlone runs first, for instance because a filter selects it alone, its first iteration pays for making the picture as well. The library starts with a small iteration count and stops once a run has lasted long enough, so that one inflated iteration probably becomes the reported result.

The same loop also accepts whatever picture() returns. QPixmap::scaled on a null pixmap returns a null pixmap almost at once, so a picture that failed to load would produce a tiny time that looks like a valid floor. The benchmark needs to hold the finished picture before the loop and to confirm that scaling it really gives kShown. One scaling ahead of the loop answers both questions, because its size is wrong for a null picture and also for constants that no longer match each other.

I could call picture() in main instead, but then every invocation would pay for it, and the benchmark would still depend on code elsewhere for a correct time. Pausing the timer in the loop would add overhead to each iteration for something that happens once. Taking a reference before the loop is simpler, and a comment on picture() states the rule for any later benchmark. The timed call keeps its size, aspect mode and smooth transformation.

Take a run of one iteration in a fresh process. At present its time is the making plus one scaling; afterwards it is one scaling. With a null picture, the loop now times calls that do nothing; afterwards the size is 0 by 0, which differs from kShown, and the benchmark is skipped with an error. The extra scaling happens once per call of the function and is not timed. To check this, I would run BM_ScaledAlone alone and after the other benchmark, and expect similar times.

@@ -48,6 +48,9 @@
     return read;
 }
 
+// Made on first use, which takes much longer than scaling it: a benchmark asks for it
+// before its timed loop, so that it measures the same whether it runs alone or after
+// another one.
 const QPixmap &picture()
 {
     static const QPixmap made = largePicture();
@@ -83,8 +86,17 @@
 
 void BM_ScaledAlone(benchmark::State &state)
 {
+    const QPixmap &source = picture();
+    // Scaled once untimed: a picture that was not read would scale to nothing in no time
+    // and pass for a very low floor.
+    const QSize scaledSize =
+        source.scaled(kShown, Qt::KeepAspectRatio, Qt::SmoothTransformation).size();
+    if (scaledSize != kShown) {
+        state.SkipWithError("the picture is not scaled to the shown size");
+        return;
+    }
     for (auto _ : state) {
-        QPixmap scaled = picture().scaled(kShown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap scaled = source.scaled(kShown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.cacheKey());
     }
 }
